The picture tests claim to cover every format, but they skip several that PictureSource accepts: the portable bitmaps (PPM, PGM, PBM) and TGA. Nothing checks DecodesReduced, BmpDataFits or GifFirstFrameFits, or that pixels skipped by a run-length BMP come out black instead of showing old memory. The damaged-file cases cut off JPEG, PNG and JPEG 2000, but not BMP, GIF, TIFF, WebP, PPM or TGA. Please cover these promises in the same tests, with small pictures made on the spot, so that a regression in them is caught. Existing checks must stay.

The test EveryFormatLoadsByContentWhateverItsName promises more than its table delivers. The PictureSource header lists PBM, PGM, PPM and TGA among the accepted formats, with TGA going through the project's own decoder, and the table has no case for any of them. A TGA decoder that swapped red and blue, or read its rows upside down, would pass this test today.

PPM and TGA fit the existing table directly, because both can store the four colours without loss. Each case there is written to disk, opened by path, checked for format name and size, decoded and probed in each quadrant. A new row therefore gets all of those checks without further code. For PPM I can use the Encode helper that already makes the PNG and BMP cases.

I do not count on Qt writing TGA, so I need a small encoder in the test file. Uncompressed 24-bit true colour is the plainest variant: an 18-byte header, then blue, green and red for each pixel. Row order is the interesting part, since the descriptor byte decides whether the first stored row is the top or the bottom one. I want both orders. With descriptor 0 the first row stored from a 64x48 quadrant picture is row 47, and with 0x20 it is row 0. Both files must decode with red at the top left.

I leave run-length and 32-bit TGA out. The header only says that TGA is decoded, not which variants, and a test should not assume more than that.

The comment above the table says that the last three cases have misleading names. I want a TGA file called tga-named.png in that group, because TGA is the format where falling back on the file name is most tempting. The comment then has to say four.

The same loop is the right place for DecodesReduced. The header states that JPEG and JPEG 2000 are reduced while decoding and that other formats come at full size. For each case I compare the flag with the format, and for the formats that do not reduce I also ask for 8x6 and expect 64x48. A PNG case therefore checks both the flag and the behaviour it describes. I do not add that second request for JPEG or JPEG 2000, because the size it gives depends on the reductions the file offers.

PGM and PBM cannot go into the table, since they hold no colour and the table expects red, green, blue and white. They get their own test, built from the grey levels of the same quadrant picture. qGray gives 87 for red, 127 for green, 39 for blue and 255 for white. ExpectQuadrants accepts a channel difference below 40, and the closest pair, 87 and 127, differs by exactly 40, so every quadrant is still told apart. For the one-bit file I set a bit, which means black, where the grey level is below 64. Only the blue quadrant at the bottom left turns black, so a mirrored, flipped or inverted result fails.

The run-length BMP needs more care. The header promises that pixels such a file skips are left zero, so that no bitmap shows what its memory held before. A run-length BMP can skip pixels in three ways: by ending a line early, by a jump, and by ending the bitmap early. I build one 1024x512 file that does all three. It has 512 red pixels on the bottom row, an end of line, a jump of 100 pixels right and 10 rows up, 128 more red pixels, and the end of the bitmap. After the end of line the position is stored row 1, so the second run lands on stored row 11, from x 100 up to but not including x 228.

Palette entry 0 of that file is black, so a skipped pixel is black whether the reader clears palette indexes or finished colours. The test compares the three colour channels and masks out the top byte, because an RGB32 bitmap does not use it. Fresh memory is often zero anyway, so a missing clear could easily go unnoticed. For that reason I first acquire blocks from the shared BufferPool in the sizes of an 8-bit and a 32-bit bitmap, fill them with 0xAB and release them. Whether the decode then takes one of these blocks is up to the pool, so I do not assert where the pixels live. The expected picture holds in either case.

The same BMP serves the check of BmpDataFits. The function must be false when the data ends before what the header declares, and a run-length file declares its size only when that field is not zero. The whole file is 80 bytes: 62 bytes of headers and palette, and 18 bytes of runs. With the size given, cutting the last byte must yield false. With the size field at zero the same cut yields true, because nothing declared is missing. For the uncompressed case I use a 16x16 picture, whose 24-bit rows are 48 bytes and need no padding, so the last byte of the file is a real pixel byte.

GifFirstFrameFits judges only the first frame, so the useful cases sit on both sides of that frame's end. EncodeGif finishes with a last data byte, a zero block terminator and a semicolon. Without the semicolon the frame is still complete, and so it is when the start of a second frame follows and breaks off. Removing three bytes takes the last data byte as well, so the answer must be false. I do not test a cut between the last data byte and the terminator, since the header does not settle clearly whether the data has ended there.

BadFilesFailCleanly already requires a refused file to give a null image and an error text, so the other formats only need rows in its table. The header says that BMP and GIF cut-offs are caught by PictureSource and that the TIFF, WebP, PNM and TGA readers refuse them themselves. I cut each one to two thirds of its length, as the JPEG case does, through a small local lambda. I also add a PPM that claims 50000x50000 pixels and has no pixel data. That is 2.5 billion pixels, well above the default maxHeaderPixels of 250 million.

The shared fixtures header could host the TGA and BMP encoders, but only these tests need them so far, so I keep them local. Nothing in the program itself changes. What remains to be confirmed is that the TGA decoder accepts a file without the optional trailing footer. It probably does, because the older form of the format has none.

@@ -31,6 +31,30 @@
 std::string Bytes(const QByteArray& b)
 {
     return b.toStdString();
+}
+
+// The picture as an uncompressed 24-bit TGA. Its rows are stored from the bottom up, or from the
+// top down with topDown, as the descriptor byte then says.
+QByteArray EncodeTga(const QImage& image, bool topDown = false)
+{
+    const int w = image.width(), h = image.height();
+    QByteArray tga(18, '\0');
+    tga[2] = 2; // true colour, no run lengths
+    tga[12] = static_cast<char>(w & 0xFF);
+    tga[13] = static_cast<char>(w >> 8);
+    tga[14] = static_cast<char>(h & 0xFF);
+    tga[15] = static_cast<char>(h >> 8);
+    tga[16] = 24; // bits a pixel
+    tga[17] = topDown ? '\x20' : '\0';
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, topDown ? row : h - 1 - row);
+            tga.append(static_cast<char>(qBlue(p)));
+            tga.append(static_cast<char>(qGreen(p)));
+            tga.append(static_cast<char>(qRed(p)));
+        }
+    }
+    return tga;
 }
 
 // Colours near the middle of each quadrant.
@@ -58,7 +82,7 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255);
 
-// Each case is written to disk under its name and opened by path, so the last three cases show
+// Each case is written to disk under its name and opened by path, so the last four cases show
 // that the format comes from the bytes and the file name plays no part. Boxed and bare JPEG 2000
 // both report "jp2".
 TEST(PictureSource, EveryFormatLoadsByContentWhateverItsName)
@@ -78,10 +102,14 @@
         { "a.webp", Encode(quad, "webp", 100), "webp" },
         { "a.jpg2000", EncodeJpeg2000(quad), "jp2" },
         { "a.j2k", EncodeJpeg2000(quad, true), "jp2" },
+        { "a.ppm", Encode(quad, "ppm"), "ppm" },
+        { "bottom-up.tga", EncodeTga(quad), "tga" },
+        { "top-down.tga", EncodeTga(quad, true), "tga" },
         // named for another format than it holds
         { "png-named.jpg", Encode(quad, "png"), "png" },
         { "jpeg-named.bmp", Encode(quad, "jpeg"), "jpeg" },
         { "jp2-named.tif", EncodeJpeg2000(quad), "jp2" },
+        { "tga-named.png", EncodeTga(quad), "tga" },
     };
     sd::test::TempDir dir;
     for (const Case& c : cases) {
@@ -98,7 +126,49 @@
         const QImage image = source.Decode();
         ASSERT_EQ(image.size(), QSize(64, 48)) << c.name << ": " << source.ErrorText();
         ExpectQuadrants(image, kRed, kGreen, kBlue, kWhite, c.name);
-    }
+        // JPEG and JPEG 2000 reduce while decoding; for the other formats a small request still
+        // gives the full size.
+        const bool reduces = source.Format() == "jpeg" || source.Format() == "jp2";
+        EXPECT_EQ(source.DecodesReduced(), reduces) << c.name;
+        if (!reduces) {
+            EXPECT_EQ(source.Decode(QSize(8, 6)).size(), QSize(64, 48)) << c.name;
+        }
+    }
+}
+
+// The portable bitmaps without colour, written from the grey levels of the quadrants: 87, 127 /
+// 39, 255. In the one-bit file a set bit is black, here where the level is below 64, so just the
+// bottom left quadrant is black and any flip or inversion shows.
+TEST(PictureSource, GreyAndOneBitPortableBitmapsLoad)
+{
+    const QImage quad = QuadrantImage(64, 48);
+    QByteArray pgm("P5\n64 48\n255\n");
+    QByteArray pbm("P4\n64 48\n");
+    for (int y = 0; y < quad.height(); ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < quad.width(); ++x) {
+            const int level = qGray(quad.pixel(x, y));
+            pgm.append(static_cast<char>(level));
+            bits = (bits << 1) | (level < 64 ? 1u : 0u);
+            if (x % 8 == 7)
+                pbm.append(static_cast<char>(bits & 0xFF));
+        }
+    }
+    const auto grey = [](QRgb c) { return qRgb(qGray(c), qGray(c), qGray(c)); };
+
+    PictureSource levels;
+    ASSERT_TRUE(levels.OpenBytes(pgm)) << levels.ErrorText();
+    EXPECT_EQ(levels.Format(), QByteArray("pgm"));
+    QImage image = levels.Decode();
+    ASSERT_EQ(image.size(), quad.size()) << levels.ErrorText();
+    ExpectQuadrants(image, grey(kRed), grey(kGreen), grey(kBlue), kWhite, "pgm");
+
+    PictureSource oneBit;
+    ASSERT_TRUE(oneBit.OpenBytes(pbm)) << oneBit.ErrorText();
+    EXPECT_EQ(oneBit.Format(), QByteArray("pbm"));
+    image = oneBit.Decode();
+    ASSERT_EQ(image.size(), quad.size()) << oneBit.ErrorText();
+    ExpectQuadrants(image, kWhite, kWhite, qRgb(0, 0, 0), kWhite, "pbm");
 }
 
 // PNG keeps per-pixel alpha, so the one cleared corner must come back fully transparent while a
@@ -409,6 +479,42 @@
     return j2k;
 }
 
+// A 1024x512 run-length BMP over a black and red palette that writes two red runs and skips every
+// other pixel. Its header gives the size of the runs, or 0 without givesSize.
+QByteArray RunLengthBmp(bool givesSize = true)
+{
+    const QByteArray runs("\x80\x01\x80\x01\x80\x01\x80\x01" // bottom row: 512 red
+                          "\x00\x00" // end of line
+                          "\x00\x02\x64\x0A" // jump 100 right, 10 up: row 11 from the bottom
+                          "\x80\x01" // 128 red
+                          "\x00\x01", // end of bitmap
+        18);
+    const auto size = static_cast<std::uint32_t>(runs.size());
+    QByteArray bmp("BM");
+    // Writes v little-endian, as BMP stores integers.
+    const auto put = [&bmp](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    put(62 + size, 4); // file size: headers of 14 and 40 bytes, 8 of palette, the runs
+    put(0, 4);
+    put(62, 4); // where the runs start
+    put(40, 4);
+    put(1024, 4);
+    put(512, 4);
+    put(1, 2); // planes
+    put(8, 2); // bits a pixel
+    put(1, 4); // 8-bit run lengths
+    put(givesSize ? size : 0, 4);
+    put(0, 4); // no resolution
+    put(0, 4);
+    put(2, 4); // palette entries, and how many matter
+    put(2, 4);
+    put(0x000000, 4);
+    put(0xFF0000, 4);
+    return bmp + runs;
+}
+
 // An ancillary chunk after the image data claiming `length` bytes that are not there.
 QByteArray PngWithChunkBeforeEnd(const QByteArray& png, quint32 length)
 {
@@ -434,6 +540,7 @@
     const QByteArray jpeg = Encode(quad, "jpeg");
     const QByteArray png = Encode(quad, "png");
     const QByteArray jp2 = EncodeJpeg2000(quad);
+    const auto cut = [](const QByteArray& whole) { return whole.left(whole.size() * 2 / 3); };
     const std::pair<const char*, QByteArray> cases[] = {
         { "empty.jpg", QByteArray() },
         { "text.png", QByteArray("just some text, no picture") },
@@ -442,11 +549,18 @@
         { "cut-off.png", png.left(png.size() - 30) },
         { "huge-chunk-after-data.png", PngWithChunkBeforeEnd(png, 0x67000025) },
         { "cut-off.jpg2000", jp2.left(jp2.size() / 2) },
+        { "cut-off.bmp", cut(Encode(quad, "bmp")) },
+        { "cut-off.gif", cut(sd::test::EncodeGif(quad)) },
+        { "cut-off.tif", cut(Encode(quad, "tiff")) },
+        { "cut-off.webp", cut(Encode(quad, "webp", 100)) },
+        { "cut-off.ppm", cut(Encode(quad, "ppm")) },
+        { "cut-off.tga", cut(EncodeTga(quad)) },
         { "jp2-signature-only.jpg2000", jp2.left(12) },
         { "garbage-after-signature.jpg", jpeg.left(2) + QByteArray(3000, '\x5a') },
         { "bomb.png", PngClaiming(50000, 50000) },
         { "wide.png", PngClaiming(0x7FFFFFFF, 1) },
         { "bomb.jpg", JpegClaiming(65000, 65000) },
+        { "bomb.ppm", QByteArray("P6\n50000 50000\n255\n") },
         { "bomb.j2k", J2kClaiming(60000, 60000, 1024) },
         { "many-tiles.j2k", J2kClaiming(2000, 2000, 1) },
         { "tiny-tiles.j2k", J2kClaiming(2000, 2000, 16) },
@@ -467,6 +581,36 @@
         }
         EXPECT_FALSE(source.ErrorText().empty()) << name;
     }
+}
+
+// Palette entry 0 is black, so a skipped pixel left zero is black; anything else is what the
+// memory held before.
+TEST(PictureSource, PixelsARunLengthBmpSkipsAreBlack)
+{
+    // Dirty blocks of the sizes an 8-bit and a 32-bit bitmap take, ready for reuse.
+    BufferPool& pool = BufferPool::Shared();
+    for (const QImage::Format format : { QImage::Format_Indexed8, QImage::Format_RGB32 }) {
+        const std::size_t bytes
+            = std::size_t(PooledBytesPerLine(1024, format)) * (512 + 1) + BufferPool::kAlign;
+        const BufferPool::Block block = pool.Acquire(bytes);
+        ASSERT_TRUE(block);
+        std::memset(block.data, 0xAB, bytes);
+        pool.Release(block);
+    }
+    PictureSource source;
+    ASSERT_TRUE(source.OpenBytes(RunLengthBmp())) << source.ErrorText();
+    const QImage image = source.Decode();
+    ASSERT_EQ(image.size(), QSize(1024, 512)) << source.ErrorText();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = image.height() - 1 - y; // rows are stored from the bottom up
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = (row == 0 && x < 512) || (row == 11 && x >= 100 && x < 228);
+            if ((image.pixel(x, y) & 0xFFFFFFu) != (red ? 0xFF0000u : 0u))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Either result is accepted; reaching the checks at all shows the test process survived.
@@ -554,4 +698,40 @@
         EXPECT_EQ(PngChunksFit(bytes), fits) << bytes.size();
 }
 
+TEST(PictureSource, BmpDataLength)
+{
+    // Rows of 16 pixels need no padding, so the last byte belongs to a pixel.
+    const QByteArray bmp = Encode(QuadrantImage(16, 16), "bmp");
+    const QByteArray runs = RunLengthBmp();
+    const QByteArray unsized = RunLengthBmp(false);
+    const std::pair<QByteArray, bool> cases[] = {
+        { bmp, true },
+        { bmp + QByteArray(100, 'x'), true }, // trailing bytes after the rows
+        { bmp.left(bmp.size() - 1), false },
+        { bmp.left(bmp.size() / 2), false },
+        { runs, true },
+        { runs.left(runs.size() - 1), false },
+        { unsized.left(unsized.size() - 1), true }, // no size declared, so none missed
+        { QByteArray("not a bmp"), true },
+    };
+    for (const auto& [bytes, fits] : cases)
+        EXPECT_EQ(BmpDataFits(bytes), fits) << bytes.size();
+}
+
+TEST(PictureSource, GifFirstFrameLength)
+{
+    // Ends with the last data byte, the block terminator and the trailer.
+    const QByteArray gif = sd::test::EncodeGif(QuadrantImage(16, 16));
+    const std::pair<QByteArray, bool> cases[] = {
+        { gif, true },
+        { gif.left(gif.size() - 1), true }, // no trailer, but the frame is whole
+        { gif.left(gif.size() - 1) + QByteArray(",\0\0", 3), true }, // second frame cut
+        { gif.left(gif.size() - 3), false }, // last data byte gone
+        { gif.left(gif.size() / 2), false },
+        { QByteArray("not a gif"), true },
+    };
+    for (const auto& [bytes, fits] : cases)
+        EXPECT_EQ(GifFirstFrameFits(bytes), fits) << bytes.size();
+}
+
 } // namespace
